The recurrence choice tests write each choice as a rule and read it back, but they compare only the repeat mode. A reader that lost an interval, a weekday, a month or an ordinal would still pass, although the repeat dialog would then show the user something they never chose. Make the read-back check cover the settings that the chosen page actually shows. Add choices whose values differ from those of the start day. Also check that an end date is written, included and read back for daily, weekly, monthly and yearly repeats.

The loop over the cases ends by reading the written rule into a fresh `TRecurChoice` named `back`. It then checks two things: that `ReadRecurChoice` returns true, and that `back.Mode` equals `c.Mode`. The comment above the loop's read says that the pages show what was chosen, which is a much stronger claim than the one being checked. The mode only says which page opens, and nothing about what that page contains.

The last yearly case shows the gap. The choice is the last Monday of May, so `YearByDate` is false, `YearNth` is `kNthLast`, `YearWeekday` is 2 and `YearMonth` is 5. The written text is `FREQ=YEARLY;BYMONTH=5;BYDAY=-1MO`. Suppose the reader set `Mode` to `Yearly` and left everything else at the struct's defaults. `back` would then hold `YearByDate` true and `YearMonth` 1, and the present check would still pass, because `TRepeatMode::Yearly` equals `TRepeatMode::Yearly`.

With the fuller comparison, that same faulty reader fails as soon as `YearByDate` is compared, since true does not match false. A reader that got the ordinal right but dropped the month would fail on `YearMonth`, 1 against 5. The case name goes with each message, so a failure points at the choice as well as the field.

The obvious shortcut would be to compare two whole `TRecurChoice` objects. The struct declares no equality operator, and the header is not mine to change here. More importantly, a whole comparison would be wrong. The present comment already notes that the read may fill fields the write ignored, and a rule for the last Monday of May says nothing about `MonthDate` or `DailyInterval`.

So the comparison has to follow what the choice selects. I put it in a helper, `ExpectSamePage`, which switches on the chosen mode. The daily page compares `Workdays`, and `DailyInterval` only when workdays are off. The weekly page compares its interval and the seven boxes. The monthly and yearly pages first compare which half is in use and then only the fields of that half.

The skipped fields matter as much as the compared ones. When `Workdays` is set, the rule is a weekly one on five days, and it carries no daily interval to recover. Demanding a value for `DailyInterval` there would test something that the rule does not state. The same holds for `MonthInterval2` when the month is given by date, because `MonthInterval1` is the field in use then.

The mode is checked with `ASSERT_EQ` inside the helper, which returns from the helper if it fails. Once the reader has opened the wrong page, a list of mismatched fields on the right page only adds noise. The helper returns void, so the assertion is allowed there. `None` and `Custom` have no page, and `WriteRecurChoice` is documented to return null for both, so reaching them in the helper is reported as a failure in the test itself.

A stricter comparison is only as good as the values it sees. The start day is Tuesday 13 January 2026, and a reader that wrongly took values from the start day could look correct for any case that happens to agree with it. I therefore want cases whose values differ from that day, and also from the struct's defaults wherever an interval is involved.

Three cases do this. Every 3 weeks on Saturday leaves Tuesday unticked, so a reader that also ticked the start's weekday is caught. Day 10 of every 2 months gives `MonthInterval1` a value other than 1, which the neighbouring day 31 case does not do. The third Thursday of November uses an ordinary ordinal in the yearly half, where the last Monday of May uses `kNthLast`.

Their expected days can be worked out by hand. The week of the start runs from Monday 12 January, so the Saturdays are 17 January and then 7 February, three weeks later. For day 10, January's date is already past, so March and May follow the start. November 2026 begins on a Sunday, which makes the third Thursday the 19th, and in 2027 it is the 18th. Each list begins with 13 January itself, as the other lists do.

The end date is the other thing that a user chooses, and it applies to all four repeating pages. The lines at the end of the timed test only count the days that the rule yields. I add a read of that timed rule, passing `c.UntilDate`, to confirm that a rule with `UNTIL` still loads as a page. The header describes that argument as the until date on the event's clock, so the reader is handed the day by its caller. The test therefore checks that the day is carried into the choice, and it does not claim that the reader works it out from the UTC text.

A separate test then takes all-day daily, weekly, monthly and yearly choices. For each one, the until day is exactly the third day of the series: 15 January, 27 January, 13 March, and 13 January 2028. Requiring exactly three days, with the last one equal to the until day, catches both an exclusive bound and a missing one. A daily series without any bound would run on to 2033 and fail on its size. The weekly box is set explicitly to Tuesday, so that the case does not depend on how the default choice fills its boxes.

The text check in that test looks for the whole part, for example `UNTIL=20260127`, among the parts of the rule. A time after the date would make it a different part, so this also confirms the bare date form for all-day events. Using `Parts` with an empty expected text is harmless, because it only drops `INTERVAL=1` and the week start, neither of which matters here.

I leave the week start out of this work. It belongs to `TRecurWriteContext` and not to the choice, and `TRecurChoice` has no field in which it could come back. The opening comment of the file says that the read-back checks that the mode survives, so it has to be reworded to name the page's settings and the until day. The program itself does not change, and the new expectations follow from the documented meaning of the fields, though the reader's and writer's own code still has to be checked against them by running the suite.

@@ -4,7 +4,7 @@
  * Custom mode and the rule's text when no page can show the rule. WriteRecurChoice builds a rule
  * from a choice and a TRecurWriteContext holding the start, the all-day flag and the UTC end of
  * the until day. The tests compare written rules part by part, expand them to check their first
- * days, and read them back to check that the mode survives.
+ * days, and read them back to check that the settings of the chosen page and the until day survive.
  */
 #include "orvelle/dialogs/RecurChoice.h"
 
@@ -50,6 +50,56 @@
     quillet::Recur r;
     r.TryParse(text);
     return r;
+}
+
+// Checks that a choice read back shows what was chosen. Only the fields that the chosen page uses
+// are compared: a rule says nothing about the other pages, nor about the unused half of its own.
+void ExpectSamePage(const TRecurChoice& back, const TRecurChoice& chosen, const char* name) {
+    // On another page the fields below mean nothing, so a wrong mode ends the comparison.
+    ASSERT_EQ(back.Mode, chosen.Mode) << name;
+    switch (chosen.Mode) {
+        case TRepeatMode::Daily:
+            EXPECT_EQ(back.Workdays, chosen.Workdays) << name;
+            // The workdays option has no interval.
+            if (!chosen.Workdays) {
+                EXPECT_EQ(back.DailyInterval, chosen.DailyInterval) << name;
+            }
+            break;
+        case TRepeatMode::Weekly:
+            EXPECT_EQ(back.WeekInterval, chosen.WeekInterval) << name;
+            EXPECT_EQ(back.WeekDays, chosen.WeekDays) << name;
+            break;
+        case TRepeatMode::Monthly:
+            EXPECT_EQ(back.MonthByDate, chosen.MonthByDate) << name;
+            if (chosen.MonthByDate) {
+                EXPECT_EQ(back.MonthDate, chosen.MonthDate) << name;
+                EXPECT_EQ(back.MonthInterval1, chosen.MonthInterval1) << name;
+            } else {
+                EXPECT_EQ(back.MonthNth, chosen.MonthNth) << name;
+                EXPECT_EQ(back.MonthWeekday, chosen.MonthWeekday) << name;
+                EXPECT_EQ(back.MonthInterval2, chosen.MonthInterval2) << name;
+            }
+            break;
+        case TRepeatMode::Yearly:
+            EXPECT_EQ(back.YearByDate, chosen.YearByDate) << name;
+            if (chosen.YearByDate) {
+                EXPECT_EQ(back.YearDateMonth, chosen.YearDateMonth) << name;
+                EXPECT_EQ(back.YearDateDay, chosen.YearDateDay) << name;
+            } else {
+                EXPECT_EQ(back.YearNth, chosen.YearNth) << name;
+                EXPECT_EQ(back.YearWeekday, chosen.YearWeekday) << name;
+                EXPECT_EQ(back.YearMonth, chosen.YearMonth) << name;
+            }
+            break;
+        case TRepeatMode::None:
+        case TRepeatMode::Custom:
+            ADD_FAILURE() << name << ": the choice has no page to compare";
+            break;
+    }
+    EXPECT_EQ(back.HasUntil, chosen.HasUntil) << name;
+    if (chosen.HasUntil) {
+        EXPECT_EQ(back.UntilDate, chosen.UntilDate) << name;
+    }
 }
 
 TEST(RecurChoiceTest, RulesThePagesHoldLoadAsTheirPage) {
@@ -136,6 +186,17 @@
              c.WeekDays = {false, false, true, false, true, false, false};
          },
          "FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,TH;WKST=MO", {Day(2026, 1, 13), Day(2026, 1, 15), Day(2026, 1, 27), Day(2026, 1, 29)}},
+        // The start's own weekday, Tuesday, is not ticked and must not come back ticked.
+        {"every 3 weeks on Saturday",
+         [](TRecurChoice& c) {
+             c.Mode = TRepeatMode::Weekly;
+             c.WeekInterval = 3;
+             c.WeekDays = {false, false, false, false, false, false, true};
+         },
+         "FREQ=WEEKLY;INTERVAL=3;BYDAY=SA", {Day(2026, 1, 13), Day(2026, 1, 17), Day(2026, 2, 7)}},
+        {"day 10 of every 2 months",
+         [](TRecurChoice& c) { c.Mode = TRepeatMode::Monthly; c.MonthDate = 10; c.MonthInterval1 = 2; },
+         "FREQ=MONTHLY;INTERVAL=2;BYMONTHDAY=10", {Day(2026, 1, 13), Day(2026, 3, 10), Day(2026, 5, 10)}},
         {"day 31 of every month",
          [](TRecurChoice& c) { c.Mode = TRepeatMode::Monthly; c.MonthDate = 31; },
          "FREQ=MONTHLY;BYMONTHDAY=31", {Day(2026, 1, 13), Day(2026, 1, 31), Day(2026, 3, 31)}},
@@ -151,6 +212,9 @@
         {"last Monday of May every year",
          [](TRecurChoice& c) { c.Mode = TRepeatMode::Yearly; c.YearByDate = false; c.YearNth = kNthLast; c.YearWeekday = 2; c.YearMonth = 5; },
          "FREQ=YEARLY;BYMONTH=5;BYDAY=-1MO", {Day(2026, 1, 13), Day(2026, 5, 25), Day(2027, 5, 31)}},
+        {"third Thursday of November every year",
+         [](TRecurChoice& c) { c.Mode = TRepeatMode::Yearly; c.YearByDate = false; c.YearNth = 3; c.YearWeekday = 5; c.YearMonth = 11; },
+         "FREQ=YEARLY;BYMONTH=11;BYDAY=3TH", {Day(2026, 1, 13), Day(2026, 11, 19), Day(2027, 11, 18)}},
     };
     for (const Case& k : cases) {
         // Starting from the defaults for the start day, only the fields a case sets differ.
@@ -172,9 +236,9 @@
         for (size_t i = 0; i < k.first.size(); ++i) EXPECT_EQ(days[i], k.first[i]) << k.name << " #" << i;
         // And read back, the pages show what was chosen.
         TRecurChoice back;
-        // Only the mode is compared, since the read may fill fields the write ignored.
+        // The read may fill fields the write ignored, so the comparison keeps to the chosen page.
         EXPECT_TRUE(ReadRecurChoice(*r, start, 0, back)) << k.name;
-        EXPECT_EQ(back.Mode, c.Mode) << k.name;
+        ExpectSamePage(back, c, k.name);
     }
 }
 
@@ -202,6 +266,47 @@
     // 13, 14 and 15 January. The 15th at 09:00 local falls before 22:59:59Z, so the until day
     // itself is included.
     EXPECT_EQ(days.size(), 3u);
+    // The rule's UNTIL does not keep it from its page; the day on the event's clock is passed in.
+    TRecurChoice back;
+    EXPECT_TRUE(ReadRecurChoice(*r, start, c.UntilDate, back));
+    ExpectSamePage(back, c, "timed, until 15 January");
+}
+
+// The until day belongs to no single page: each page writes it, includes it and reads it back.
+TEST(RecurChoiceTest, UntilDayGoesWithEachPage) {
+    const DateValue start = Day(2026, 1, 13);  // a Tuesday
+    // until is the third day of each series, so a bound that left its day out would give two days.
+    struct Case {
+        const char* name;
+        TRepeatMode mode;
+        DateValue until;
+        const char* part;
+    } cases[] = {
+        {"daily", TRepeatMode::Daily, Day(2026, 1, 15), "UNTIL=20260115"},
+        {"weekly", TRepeatMode::Weekly, Day(2026, 1, 27), "UNTIL=20260127"},
+        {"monthly", TRepeatMode::Monthly, Day(2026, 3, 13), "UNTIL=20260313"},
+        {"yearly", TRepeatMode::Yearly, Day(2028, 1, 13), "UNTIL=20280113"},
+    };
+    for (const Case& k : cases) {
+        TRecurChoice c = DefaultRecurChoice(start);
+        c.Mode = k.mode;
+        c.WeekDays = {false, false, true, false, false, false, false};  // used by the weekly page
+        c.HasUntil = true;
+        c.UntilDate = k.until;
+        TRecurWriteContext ctx;
+        ctx.Start = start;
+        ctx.AllDay = true;
+        auto r = WriteRecurChoice(c, ctx);
+        ASSERT_TRUE(r) << k.name;
+        // The whole part is looked up, so a time after the date would not match.
+        EXPECT_TRUE(Parts(r->ToString(), "").contains(k.part)) << k.name << ": " << r->ToString();
+        auto days = r->Expand(start, start + 1, start, Day(2033, 1, 1));
+        ASSERT_EQ(days.size(), 3u) << k.name;
+        EXPECT_EQ(days.back(), k.until) << k.name;
+        TRecurChoice back;
+        EXPECT_TRUE(ReadRecurChoice(*r, start, k.until, back)) << k.name;
+        ExpectSamePage(back, c, k.name);
+    }
 }
 
 }  // namespace
